The parcel tests promise that the types the stubs use survive a round trip and that malformed input is refused, but the coverage is thinner than that. Only ASCII strings are read back, scalars are not tried at both ends of their ranges, most exception codes never cross a parcel, and truncation is tried on one parcelable alone. The sizes sent for out-arrays are not tested at all. Please cover these cases, along with the sizes of empty, int64 and string arrays. A regression there would corrupt calls between processes without any test noticing. Existing checks must stay.

I start from what the tests claim: items written to a parcel come back unchanged, and a damaged parcel gives an error status. The gaps lie in the inputs. Several tests use a few convenient values where the code under test has more than one path. My aim is to add the missing values and to leave the library alone, so every new expectation has to hold for the program as it is.

The string list shows this best. It holds an empty string, plain letters, an embedded 0 and some punctuation, and all of it is ASCII. A parcel carries UTF-16, so each read converts back to UTF-8, and ASCII exercises only the simplest branch of that conversion. Suppose a reader kept just the low byte of each unit. The string "abc" would still come back as "abc", and the present list would pass. The two bytes c3 a9 form the single unit 0x00e9, which that reader would return as the one byte e9, so the new entry would fail.

I therefore add characters of two, three and four UTF-8 bytes, and one string that mixes them with plain letters. The four-byte character matters most, because it becomes a surrogate pair and the reader has to join two units again. The mixed string shows whether the conversion finds its place again after each wide character. The entries go into the existing list, so the string vector built from the same list is covered as well.

In the same test, the vector of events has two elements, but only the first has its fields compared. A reader that left wrong contents in the second would pass as long as the size was 2 and the position ended in the right place. I compare the second element with the default event that was written. I use the written object and not literal values, so the check does not depend on what the defaults are.

For scalars, a comment already speaks of values at the edges of their types, and I want both ends of each range as well as the values around 0. Repeating a write, a read and a comparison for every value would be long, so a small template takes the two parcel calls and a list of values. One variable is reused for all the reads, and it starts at the last value of the list. If a read reports success without storing anything, the previous value is still there and the comparison fails, provided that neighbouring values differ.

Floating point needs one extra check. The values -0.0 and 0.0 compare equal, so EXPECT_EQ alone accepts a lost sign. For an expected -0.0f and an actual 0.0f, EXPECT_EQ passes while memcmp returns a non-zero result, so the second check fails as it should. I leave NaN out, because it does not equal itself and would need a different comparison. The smallest denormal and infinity are both included.

The status cases cover success, an illegal state with a message, and a service-specific error without one. I add the other ordinary exception codes, because a reader that treated one of them specially would currently go unnoticed. I also add a service-specific error that has both a message and the largest int32_t as its code, since the message comes before the code in the header. One message goes beyond ASCII. I leave out EX_PARCELABLE, which carries an additional blob, and EX_TRANSACTION_FAILED, which is returned from the write and never put into the parcel.

Truncation is the largest gap. The present test copies a PipelineHidlResult into words and offers each proper prefix to readFromParcel. That method is sound, but it is written into a single test and so serves a single type. I move it into a helper that takes the full parcel and a reader. The helper finishes by reading the whole parcel and checking that the position reaches the size, so a reader that refuses everything cannot pass.

The alternative is to add more fixed cases with hand-written words. Those suit lengths that no proper writer produces, and they pin exact statuses. For truncation they would need a separate case for each cut and would have to repeat the layout by hand. Cutting what the real writer produces tries every boundary with no such knowledge. The price is that I can ask only for a status other than STATUS_OK, because the status depends on where the cut falls, as the present comment says too.

Take the int64 array {-1, 1ll << 40} as an example. Its count takes 4 bytes and its elements 16, which makes 20 bytes or five words. The helper offers prefixes of zero to four words. With four words the count still says 2, but only 12 bytes follow where 16 are needed, so the read must fail. With all five words it succeeds and ends at position 20. Today no such prefix is tried for this type.

Two kinds of item stay outside the new truncation table. A nullable string that is cut short reads as null with STATUS_OK, so a refusal would be the wrong expectation. A binder cannot be copied word by word, because plain reads of its words are denied. I state both in the comment above the test, so that a later reader does not take them for oversights. The existing parcelable test keeps its comparison of the values that were read, and only its copying loop moves into the helper.

Out-arrays send a size and no elements, and the callee resizes its vector from that number. The NDK-style helper AParcel_resizeVector returns STATUS_UNEXPECTED_NULL for a negative size and STATUS_NO_MEMORY above 1000000. A size of 1000000 must therefore give a vector of that many elements, while 1000001 must leave a vector of two elements at two. Checking the size after every refusal matters, because an early resize would allocate on the word of the sender. I use uint8_t elements there, so the accepted maximum costs about one megabyte.

The size table gains an empty array, an int64 array and a string array. The string array {"a", "abc"} takes 4 bytes for its count, 8 for "a" and 12 for "abc", which gives 24. Such totals catch a writer and a reader that share the same wrong layout, which no round trip can reveal. The int64 array comes to 20 by the sum given earlier, and the empty array is just its count.

One detail of the helpers needs care. ASSERT_EQ in a void helper returns from that helper only, so the calling test carries on after a failure. That is acceptable here, because the failure is still recorded and each case builds its own parcel. In the truncation table and the status table, SCOPED_TRACE names the case, and the truncation helper adds the cut. The only new headers are cstring for memcmp and initializer_list for the value lists, and both belong to the standard library.

@@ -6,7 +6,9 @@
 #include <android/binder_parcel_utils.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -32,6 +34,53 @@
 // on.
 void rewind(const ndk::ScopedAParcel& parcel) {
     ASSERT_EQ(AParcel_setDataPosition(parcel.get(), 0), STATUS_OK);
+}
+
+// Writes all the values, then reads them back with the matching call. Neighbours in the list must
+// differ, and so must its first and last value: the variable keeps what was read before, so a read
+// that reports success without storing anything is caught.
+template <typename T>
+void expectRoundTrip(binder_status_t (*write)(AParcel*, T),
+                     binder_status_t (*read)(const AParcel*, T*),
+                     std::initializer_list<T> values) {
+    auto parcel = newParcel();
+    for (T value : values) ASSERT_EQ(write(parcel.get(), value), STATUS_OK);
+    rewind(parcel);
+    T actual = *(values.end() - 1);
+    for (T expected : values) {
+        SCOPED_TRACE(::testing::PrintToString(expected));
+        ASSERT_EQ(read(parcel.get(), &actual), STATUS_OK);
+        EXPECT_EQ(actual, expected);
+        // -0.0 and 0.0 compare equal, but their bytes differ.
+        EXPECT_EQ(std::memcmp(&actual, &expected, sizeof(T)), 0);
+    }
+    EXPECT_EQ(AParcel_getDataPosition(parcel.get()), AParcel_getDataSize(parcel.get()));
+}
+
+// Hands every proper prefix of the parcel to the reader, which must refuse it, and then the whole
+// parcel, which it must accept and use up. The parcel must hold no binder, as plain reads of a
+// binder's words are refused.
+void expectPrefixesRefused(const ndk::ScopedAParcel& full,
+                           const std::function<binder_status_t(const AParcel*)>& read) {
+    rewind(full);
+    // The parcel is made of 4-byte words and its size is in bytes.
+    std::vector<int32_t> words(static_cast<size_t>(AParcel_getDataSize(full.get())) / 4);
+    for (auto& word : words) ASSERT_EQ(AParcel_readInt32(full.get(), &word), STATUS_OK);
+    // Runs from an empty parcel to one that lacks only its last word.
+    for (size_t cut = 0; cut < words.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        auto parcel = newParcel();
+        for (size_t i = 0; i < cut; ++i) {
+            ASSERT_EQ(AParcel_writeInt32(parcel.get(), words[i]), STATUS_OK);
+        }
+        rewind(parcel);
+        // Asks only for a failure, because the status depends on where the cut falls.
+        EXPECT_NE(read(parcel.get()), STATUS_OK);
+    }
+    // Shows that the failures above come from the cuts and not from the data.
+    rewind(full);
+    EXPECT_EQ(read(full.get()), STATUS_OK);
+    EXPECT_EQ(AParcel_getDataPosition(full.get()), AParcel_getDataSize(full.get()));
 }
 
 // The values sit at the edges of their types, so a lost sign, a dropped half or a narrowed unit
@@ -91,12 +140,46 @@
     EXPECT_EQ(AParcel_readInt32(p, &i32), STATUS_NOT_ENOUGH_DATA);
 }
 
+// Both ends of each type's range, and the values around 0 where a sign is easily lost.
+TEST(ParcelTest, ScalarLimitsRoundTrip) {
+    expectRoundTrip<int32_t>(
+            AParcel_writeInt32, AParcel_readInt32,
+            {std::numeric_limits<int32_t>::min(), -1, 0, std::numeric_limits<int32_t>::max()});
+    expectRoundTrip<uint32_t>(AParcel_writeUint32, AParcel_readUint32,
+                              {0u, 0x80000000u, 0xffffffffu});
+    // 1 << 32 has nothing in its low half, so it shows a reader that takes only that half.
+    expectRoundTrip<int64_t>(AParcel_writeInt64, AParcel_readInt64,
+                             {std::numeric_limits<int64_t>::min(), -1, 0, 1ll << 32,
+                              std::numeric_limits<int64_t>::max()});
+    expectRoundTrip<uint64_t>(AParcel_writeUint64, AParcel_readUint64,
+                              {0u, 1ull << 63, std::numeric_limits<uint64_t>::max()});
+    expectRoundTrip<bool>(AParcel_writeBool, AParcel_readBool, {true, false});
+    expectRoundTrip<int8_t>(AParcel_writeByte, AParcel_readByte, {-128, -1, 0, 127});
+    // A char is any 16-bit unit, half of a surrogate pair included.
+    expectRoundTrip<char16_t>(AParcel_writeChar, AParcel_readChar,
+                              {u'\0', u'\x7f', u'\xd800', u'\xffff'});
+    expectRoundTrip<float>(
+            AParcel_writeFloat, AParcel_readFloat,
+            {0.0f, -0.0f, std::numeric_limits<float>::denorm_min(),
+             std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max(),
+             std::numeric_limits<float>::infinity()});
+    expectRoundTrip<double>(
+            AParcel_writeDouble, AParcel_readDouble,
+            {0.0, -0.0, std::numeric_limits<double>::denorm_min(),
+             std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max(),
+             std::numeric_limits<double>::infinity()});
+}
+
 TEST(ParcelTest, StringsAndVectorsRoundTrip) {
     // The lengths cover both cases of padding: "abc" takes four UTF-16 units with its 0 unit, 8
     // bytes and no padding, while "abcd" takes 10 bytes, padded to 12. The explicit length 3 keeps
     // the character after the embedded 0, where a plain literal would end at "x".
     const std::vector<std::string> strings = {
-            "", "a", "abc", "abcd", std::string("x\0y", 3), "%s %n \"quoted\"\n"};
+            "", "a", "abc", "abcd", std::string("x\0y", 3), "%s %n \"quoted\"\n",
+            // Characters of two, three and four UTF-8 bytes, which are one, one and two UTF-16
+            // units, then all three among plain ones.
+            "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80",
+            "a\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80z"};
     const std::vector<int32_t> ints = {0, -1, 2147483647};
     // 1 << 40 does not fit in 32 bits, so an element cut to half its width would show. The ll
     // suffix is needed, as shifting a 32-bit int by 40 is undefined.
@@ -153,6 +236,9 @@
     ASSERT_EQ(readEvents.size(), 2u);
     EXPECT_EQ(readEvents[0].motionType, 5);
     EXPECT_EQ(readEvents[0].motionData, event.motionData);
+    // The second event holds only defaults: nothing of the first may show up in it.
+    EXPECT_EQ(readEvents[1].motionType, events[1].motionType);
+    EXPECT_EQ(readEvents[1].motionData, events[1].motionData);
     // Checks that no reader stopped short of its item or ran into the next one; a wrong step at
     // the very end would not show in the values.
     EXPECT_EQ(AParcel_getDataPosition(p), AParcel_getDataSize(p));
@@ -172,6 +258,22 @@
             {"illegal state", AStatus_fromExceptionCodeWithMessage(EX_ILLEGAL_STATE, "busy"),
              EX_ILLEGAL_STATE, 0},
             {"service specific", AStatus_fromServiceSpecificError(-42), EX_SERVICE_SPECIFIC, -42},
+            // The code follows the message, so a message read to the wrong length spoils it.
+            {"service specific with message",
+             AStatus_fromServiceSpecificErrorWithMessage(std::numeric_limits<int32_t>::max(),
+                                                         "no buffers"),
+             EX_SERVICE_SPECIFIC, std::numeric_limits<int32_t>::max()},
+            {"message beyond ASCII",
+             AStatus_fromExceptionCodeWithMessage(EX_ILLEGAL_ARGUMENT,
+                                                  "\xc3\xa9tat \xf0\x9f\x98\x80"),
+             EX_ILLEGAL_ARGUMENT, 0},
+            {"security", AStatus_fromExceptionCode(EX_SECURITY), EX_SECURITY, 0},
+            {"bad parcelable", AStatus_fromExceptionCode(EX_BAD_PARCELABLE), EX_BAD_PARCELABLE, 0},
+            {"null pointer", AStatus_fromExceptionCode(EX_NULL_POINTER), EX_NULL_POINTER, 0},
+            {"network main thread", AStatus_fromExceptionCode(EX_NETWORK_MAIN_THREAD),
+             EX_NETWORK_MAIN_THREAD, 0},
+            {"unsupported operation", AStatus_fromExceptionCode(EX_UNSUPPORTED_OPERATION),
+             EX_UNSUPPORTED_OPERATION, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,31 +308,89 @@
     result.resultData = "pipeline result";
     auto full = newParcel();
     ASSERT_EQ(result.writeToParcel(full.get()), STATUS_OK);
-    // The parcel is made of 4-byte words: copy it word by word.
-    rewind(full);
-    // The data size is in bytes, so it is divided by 4 to count words. The text alone gives nine
-    // of them to cut between: a count, then 15 characters and a 0 unit at two bytes each, 36 bytes
-    // in all.
-    std::vector<int32_t> words(static_cast<size_t>(AParcel_getDataSize(full.get())) / 4);
-    for (auto& word : words) ASSERT_EQ(AParcel_readInt32(full.get(), &word), STATUS_OK);
-    // Runs from an empty parcel to one that lacks only its last word. The full length is left out
-    // here, since it must succeed, and is read after the loop.
-    for (size_t cut = 0; cut < words.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        auto parcel = newParcel();
-        for (size_t i = 0; i < cut; ++i) ASSERT_EQ(AParcel_writeInt32(parcel.get(), words[i]), 0);
-        rewind(parcel);
-        PipelineHidlResult read;
-        // Asks only for a failure, because the status depends on which field the cut falls in.
-        EXPECT_NE(read.readFromParcel(parcel.get()), STATUS_OK);
-    }
-    // The copying loop left the position at the end. Reading the whole parcel successfully shows
-    // that the failures above come from the cuts and not from the data.
+    // The text alone gives nine words to cut between: a count, then 15 characters and a 0 unit at
+    // two bytes each, 36 bytes in all.
+    expectPrefixesRefused(full, [](const AParcel* p) {
+        PipelineHidlResult cutShort;
+        return cutShort.readFromParcel(p);
+    });
+    // The whole parcel is read once more, this time for its values.
     rewind(full);
     PipelineHidlResult read;
     ASSERT_EQ(read.readFromParcel(full.get()), STATUS_OK);
     EXPECT_EQ(read.resultValue, result.resultValue);
     EXPECT_EQ(read.resultData, result.resultData);
+}
+
+template <typename T>
+binder_status_t readVectorOf(const AParcel* p) {
+    std::vector<T> v;
+    return ndk::AParcel_readVector(p, &v);
+}
+
+// Other items, cut in the same way. Two kinds are left out on purpose: a nullable string cut short
+// reads as null with STATUS_OK, and a binder cannot be copied word by word.
+TEST(ParcelTest, TruncatedItemsAreRefused) {
+    struct Case {
+        const char* name;
+        binder_status_t (*write)(AParcel*);
+        binder_status_t (*read)(const AParcel*);
+    };
+    const Case cases[] = {
+            {"int64", [](AParcel* p) { return AParcel_writeInt64(p, -1); },
+             [](const AParcel* p) {
+                 int64_t value = 0;
+                 return AParcel_readInt64(p, &value);
+             }},
+            {"string", [](AParcel* p) { return ndk::AParcel_writeString(p, std::string("abcd")); },
+             [](const AParcel* p) {
+                 std::string s;
+                 return ndk::AParcel_readString(p, &s);
+             }},
+            {"int array",
+             [](AParcel* p) { return ndk::AParcel_writeVector(p, std::vector<int32_t>{1, 2, 3}); },
+             readVectorOf<int32_t>},
+            {"int64 array",
+             [](AParcel* p) {
+                 return ndk::AParcel_writeVector(p, std::vector<int64_t>{-1, 1ll << 40});
+             },
+             readVectorOf<int64_t>},
+            // The last of the five bytes sits in a word of its own with the padding.
+            {"byte array",
+             [](AParcel* p) {
+                 return ndk::AParcel_writeVector(p, std::vector<uint8_t>{1, 2, 3, 4, 5});
+             },
+             readVectorOf<uint8_t>},
+            {"string array",
+             [](AParcel* p) {
+                 return ndk::AParcel_writeVector(p, std::vector<std::string>{"a", "abc"});
+             },
+             readVectorOf<std::string>},
+            // One of the cuts falls between the two events, where the first is still whole.
+            {"parcelable array",
+             [](AParcel* p) {
+                 Motions_event_t event;
+                 event.motionType = 5;
+                 event.motionData = {9, 8};
+                 return ndk::AParcel_writeVector(p, std::vector<Motions_event_t>{event, event});
+             },
+             readVectorOf<Motions_event_t>},
+            {"status header",
+             [](AParcel* p) {
+                 auto status = ndk::ScopedAStatus::fromServiceSpecificErrorWithMessage(7, "busy");
+                 return AParcel_writeStatusHeader(p, status.get());
+             },
+             [](const AParcel* p) {
+                 ndk::ScopedAStatus s;
+                 return AParcel_readStatusHeader(p, s.getR());
+             }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto full = newParcel();
+        ASSERT_EQ(c.write(full.get()), STATUS_OK);
+        expectPrefixesRefused(full, c.read);
+    }
 }
 
 // Each case writes raw words, rewinds and hands the parcel to one reader, so a length can claim
@@ -474,6 +634,17 @@
              },
              12},
             {"null array", [](AParcel* p) { return AParcel_writeInt32Array(p, nullptr, -1); }, 4},
+            {"empty array",
+             [](AParcel* p) { return ndk::AParcel_writeVector(p, std::vector<int32_t>()); }, 4},
+            // A count, then each element as it is written alone: 4 + 2 * 8, and 4 + 8 + 12.
+            {"int64 array",
+             [](AParcel* p) { return ndk::AParcel_writeVector(p, std::vector<int64_t>{1, 2}); },
+             20},
+            {"string array",
+             [](AParcel* p) {
+                 return ndk::AParcel_writeVector(p, std::vector<std::string>{"a", "abc"});
+             },
+             24},
             // A flat_binder_object and the binder's stability, null or not.
             {"binder", [&](AParcel* p) { return AParcel_writeStrongBinder(p, object.get()); }, 28},
             {"null binder", [](AParcel* p) { return AParcel_writeStrongBinder(p, nullptr); }, 28},
@@ -569,4 +740,44 @@
     }
 }
 
+// For an out-array the caller sends only the size it expects, and the callee sizes its vector from
+// it. A refused size must leave that vector as it was.
+TEST(ParcelTest, OutArraySizesAreChecked) {
+    auto sizes = newParcel();
+    ASSERT_EQ(ndk::AParcel_writeVectorSize(sizes.get(), std::vector<int64_t>{1, 2, 3}), STATUS_OK);
+    ASSERT_EQ(ndk::AParcel_writeVectorSize(sizes.get(), std::vector<std::string>()), STATUS_OK);
+    // One word each, whatever the elements are.
+    EXPECT_EQ(AParcel_getDataSize(sizes.get()), 8);
+    rewind(sizes);
+    std::vector<int64_t> longs;
+    std::vector<std::string> strings = {"stale"};
+    EXPECT_EQ(ndk::AParcel_resizeVector(sizes.get(), &longs), STATUS_OK);
+    EXPECT_EQ(ndk::AParcel_resizeVector(sizes.get(), &strings), STATUS_OK);
+    EXPECT_EQ(longs.size(), 3u);
+    EXPECT_TRUE(strings.empty());
+
+    struct Case {
+        const char* name;
+        std::vector<int32_t> words;
+        binder_status_t status;
+        size_t size;
+    };
+    const Case cases[] = {
+            {"no size", {}, STATUS_NOT_ENOUGH_DATA, 2},
+            {"null", {-1}, STATUS_UNEXPECTED_NULL, 2},
+            {"size below -1", {-2}, STATUS_UNEXPECTED_NULL, 2},
+            {"largest size", {1000000}, STATUS_OK, 1000000},
+            {"size above the largest", {1000001}, STATUS_NO_MEMORY, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto parcel = newParcel();
+        for (int32_t word : c.words) ASSERT_EQ(AParcel_writeInt32(parcel.get(), word), STATUS_OK);
+        rewind(parcel);
+        std::vector<uint8_t> out = {7, 8};
+        EXPECT_EQ(ndk::AParcel_resizeVector(parcel.get(), &out), c.status);
+        EXPECT_EQ(out.size(), c.size);
+    }
+}
+
 }  // namespace
